CArgument implements IObject, whose contract says ToXML raises onBeforeTransformToXML before the conversion and onEndTransformToXML after it, and FromXML does the same with its own two events. CArgument raises none of the four, so a listener attached to it waits for nothing. Please have both conversions raise their pair of events. Fields that a listener sets in the "before" event should reach the resulting XML, and the "end" event should come after a failed conversion too. An error in a listener should be logged, but must not escape or stop the conversion. FromXML still returns False.

The IObject contract in common/xml_object.h is explicit: ToXML raises onBeforeTransformToXML before and onEndTransformToXML after, and FromXML has a matching pair. CArgument follows neither half. Its ToXML opens a trace, runs the conversion under StandardHandler and returns the nodes, and its FromXML is a bare `return false`. The class probably declares the four names through WithTransformEvents, as that helper is meant for implementers. In that case a client can see the events and attach a sink to them, yet the sink is never called.

The "before" event matters most, because it gives a listener the chance to fill in the object at the last moment. ToXML calls ToString inside the handler body, so the fields are read only at that point. If I raise the event before StandardHandler starts, a TIS or user set by the listener is picked up without further work. The "end" event belongs after the handler has returned, when the outcome is settled.

I raise the "end" event after a failure as well. StandardHandler swallows the error and ToXML then returns an empty list, so control reaches the same point either way. A listener that opened something on the first event, such as a wait cursor, needs the second one to close it. Neither event carries arguments, since the contract names none. The listener therefore cannot tell success from failure by the event alone, and the caller still learns that from the returned list.

Listener errors need a decision. RaiseEvent calls foreign code, and the modules let no error cross a public boundary. Raising the "before" event inside the existing handler body would contain an exception, but it would also abandon a request that could have been built, and it would register the error as if the conversion had failed. I prefer to run each event under LogOnlyHandler, which writes the error to the message log without registering it, and then carry on. The log entry uses the procedure name followed by the event name, so it points at the listener and not at the XML code.

Four calls share that rule, so a small file-local function, Notify, holds it. RaiseEvent is protected in platform::Object, which means a free function cannot call it. Each member therefore passes a short lambda that does. A scope object raising the "end" event from its destructor would also work, but it would run listener code during destruction, and two plain calls are easier to follow. Nothing in the header has to change.

Take an object whose TIS is empty and a listener that sets it to "12345678" on onBeforeTransformToXML. Today ToXML never calls the listener, and the TIS node comes back with empty text. With the events raised, the listener runs first, ToString reads the new value, and the TIS node holds "12345678". As a second case, let the user name contain the control character 0x01. EscapeXml leaves it as it stands, so loadXML should refuse the text, and error 32003 leaves the list empty. That result stays, but the listener now hears both events around it.

FromXML reads nothing here and keeps returning False. I still raise its two events, one straight after the other, because the contract ties them to the call and not to the amount of work done. An object without a sink sees no difference, since RaiseEvent does nothing in that case. ToString called directly raises no events, because the contract covers only the two conversions. One new hazard is that a listener calling ToXML on the same object from within a ToXML event would recurse, and avoiding that is the listener's responsibility.

A test should attach a sink through Advise and check the order of names for ToXML and for FromXML. It should also check that a TIS set in the "before" event appears in the nodes, and that the "end" event arrives after a malformed request. Finally, a sink that throws on every event should leave ToXML returning its five elements and FromXML returning False, with no exception reaching the caller.

@@ -4,6 +4,8 @@
  * ToXML works from ToString: it parses that text and returns the root's children, so both forms
  * carry the same fields. The card holder and the reader stay in the object and are not written to
  * the request.
+ * ToXML and FromXML raise the events of IObject around their work. A listener may still fill the
+ * object in onBeforeTransformToXML: the fields are read after it. ToString alone raises nothing.
  */
 #include "initiator/argument.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr std::string_view kRoot = "r58PeticionConsultaPNDPorTIS";
+
+// Has `raise` raise `event` on behalf of `procedure`. A listener's error goes to the message log
+// under both names and stops here. It is no error of the conversion, so it is not registered and
+// the conversion goes on.
+template <class Raiser>
+void Notify(std::string_view procedure, std::string_view event, const Raiser& raise) {
+  std::string where(procedure);
+  where.append(".").append(event);
+  common::LogOnlyHandler(where, [&] { raise(event); });
+}
 }  // namespace
 
 CArgument::CArgument() {
@@ -70,6 +82,10 @@
 
 platform::xml::NodeList CArgument::ToXML() {
   common::TraceScope trace("CArgument.IObject_ToXML");
+  // RaiseEvent is protected, so Notify reaches it through this.
+  const auto raise = [this](std::string_view event) { RaiseEvent(event); };
+  // Before the handler's body, which reads the fields: what a listener sets now is in the request.
+  Notify("CArgument.IObject_ToXML", common::kOnBeforeTransformToXML, raise);
   platform::xml::NodeList nodes;
   common::StandardHandler("CArgument.IObject_ToXML", [&] {
     common::objLog().Writeln("CArgument.IObject_ToXML:Generando objeto IXMLNodeList con las propiedades de la clase");
@@ -79,10 +95,19 @@
     if (!document.loadXML(ToString())) common::RaiseSystemError(common::kErrBadXml, "CArgument.IObject_ToXML");
     nodes = document.documentElement().childNodes();
   });
+  // After a failure too, so that a listener always gets the second event of the pair.
+  Notify("CArgument.IObject_ToXML", common::kOnEndTransformToXML, raise);
   return nodes;
 }
 
-bool CArgument::FromXML(const platform::xml::NodeList&) { return false; }
+// Reads nothing, so the result is always False. The events belong to the call and not to the work
+// done, so both are raised all the same.
+bool CArgument::FromXML(const platform::xml::NodeList&) {
+  const auto raise = [this](std::string_view event) { RaiseEvent(event); };
+  Notify("CArgument.IObject_FromXML", common::kOnBeforeTransformFromXML, raise);
+  Notify("CArgument.IObject_FromXML", common::kOnEndTransformFromXML, raise);
+  return false;
+}
 
 // The constructor sets the date and there is no setter for it, so in practice the TIS decides.
 // User and password may still be empty here.
